The report after importing a folder can mislead. When the library fails partway, every count reads zero although earlier files are already stored. When the user cancels, nothing says that files were left unread. A folder with hundreds of refused or flawed files produces a message box taller than the screen, and two files of the same name in different subfolders cannot be told apart.

The report should count what was stored before a failure, say when an import stopped early and how far it got, stay a readable size while keeping every line reachable, and identify files that share a name.

ImportFolders is the one place where the user learns what an import did, and both the main window and the library window hand it paths. It runs library->Import inside Attempt, adds up the returned TImportedFile entries, reloads the page, shows any error, and ends with a one-line summary that goes to ReportDone and, with the lines per file, to a message box. In the ordinary case this works well. The trouble is in the cases where the import does not run to its end, or where there is a lot to tell.

The worst case is a failure partway. The vector files is filled only by the assignment from Import's return value. If Import throws, that assignment never happens, so files is still empty when the loop starts. However, the library commits files as it goes, and its contract says that a library which fails on a later file, because it is full or busy, raises TLibraryError. The user therefore sees the error and then a summary that claims nothing was read, while the reloaded list behind the box probably shows new patches.

Import already offers what is needed. Its third parameter, done, receives each file once it is committed, and the present call leaves it at its default. If I pass a callable that appends to files, the vector holds the committed files at the moment of a throw. When Import returns normally, the assignment replaces the gathered entries with the complete returned list, so nothing is counted twice and a successful import is tallied from the same data as today.

I considered using only the entries from done and ignoring the return value. I prefer not to, because the contract speaks of files "once committed", and a refused file may have nothing to commit. If done skips refused files, that choice would drop them from every successful report. With the return value kept for success, the doubt is limited to the failure case, where the refused count could be too low. Whether done also receives refused files still has to be checked.

Cancelling is a quieter version of the same problem. Import returns normally with the files it got through, so the counts are right, but the summary reads exactly like that of a finished import. TImportHost is the natural place to notice a cancel, since it already stands between the library and the window's host. It can override ProgressCancelled, pass the question on, and remember a positive answer. Asking the host again after the import is less safe, because the progress dialog has probably ended by then and may have forgotten the answer.

The same class can remember the count given to BeginProgress. The import makes one step per file, so that count is the number of files it set out to read. With it the report can say "after 12 of 40 files" instead of only that something stopped. Both overrides still call the TListHost version, so the dialog gets the same calls as before.

The sentence about stopping needs a careful condition. It appears only if the import failed or saw a cancel, and only if fewer files were read than planned. If nothing was left out, there is nothing to warn about. If the import fails before BeginProgress is called, the planned count is 0 and the sentence is omitted, because "0 of 0 files" helps nobody and the error box has already given the reason. If a cancel and a failure both occur, the failure is named, since it is what ended the import.

Take a folder of 40 files where the library fills up on the 13th, after 12 files with 300 new and 20 known patches. The present code shows the error and then "0 files read: 0 patches new, 0 already in the library; 0 files refused." With the new code the summary begins "12 files read: 300 patches new, 20 already in the library; 0 files refused." and goes on "Stopped by an error after 12 of 40 files." If the user cancels at the same point, the second sentence is "Cancelled after 12 of 40 files."

The size of the box is a separate weakness in the same report. Above 10 files, kToldEach leaves out the files that were stored whole, but there is no bound on the lines for refused and flawed ones. A folder with 300 damaged files gives 300 lines in a QMessageBox, whose text does not scroll, so the OK button can end up off the screen. I show at most 20 lines in the box and put the complete list in its detailed text, which Qt shows in a scrolling field behind a button.

For example, 30 refused files give 30 lines under the summary today. Under the new code the box has the first 20 lines, then "and 10 more, listed in the details", and the details hold all 30. Up to 20 lines the text is composed as before and there is no details button, so small imports look the same. The static QMessageBox::information cannot carry detailed text, so I construct the box with the same icon, title, OK button and parent. The extra button is also why I name OK explicitly as the default and escape button in that case.

The lines also name a file only by QFileInfo::fileName(). The import is recursive, so lead.syx in one subfolder and lead.syx in another give two lines that begin identically, and the user cannot tell which one was refused. I count the names over all files read, including those that get no line, and use the whole path for a name that occurs more than once. Paths everywhere would be simpler, but they would make the common report harder to read. Since the path ends in the file name, the wording after it stays the same.

With these additions the body of ImportFolders would become hard to follow, so I move the tallying, the line for one file, the summary, the stop sentence and the box into small functions next to TImportHost. None of them needs the page itself, only the files, the texts, the host or a parent window, so the class declaration can stay as it is. The order in ImportFolders also stays: reload first, then the error, then the summary. The stop sentence has to be made inside the block where the host lives, because it reads what the host noted.

The sentence belongs to the summary that goes to ReportDone as well, not just to the box. The status line and the log are what remains after the box is closed, and an import that stopped early should be recognisable there too. It is still a single line, and the lines per file still go only to the box.

Tests should pin down a failure after some committed files, with the counts and the "Stopped by an error" sentence, and a cancel after the first of several files, which must give the "Cancelled after" sentence in ReportDone too. A completed import must have neither sentence. For the box, 20 and 21 told files are the boundary: the first has no detailed text, and the second has 20 lines, "and 1 more, listed in the details", and all 21 in the details. Finally, two refused files of one name in different folders must each be shown by path, while a unique name stays bare.

@@ -39,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace zpm {
 
@@ -51,13 +52,127 @@
   // The empty callable is passed through to TListHost unchanged, and the host lives only as long
   // as the scope that makes it.
   explicit TImportHost(TTransferHost &host) : TListHost(host, [] {}) {}
+  // The import makes one step per file, so the count is the number of files it set out to read.
+  void BeginProgress(int count) override {
+    m_planned = count;
+    TListHost::BeginProgress(count);
+  }
   // The base step runs first, so the count is already current when the window handles its queued
   // events; any other slot of the window may also run here, in the middle of an import.
   void StepProgress() override {
     TListHost::StepProgress();
     QApplication::processEvents();
   }
+  // A cancel the import was told of is remembered, since the dialog that knows of it is gone by
+  // the time the report is written.
+  bool ProgressCancelled() override {
+    const bool cancelled = TListHost::ProgressCancelled();
+    m_cancelled = m_cancelled || cancelled;
+    return cancelled;
+  }
+
+  int Planned() const { return m_planned; }
+  bool Cancelled() const { return m_cancelled; }
+
+private:
+  int m_planned = 0;
+  bool m_cancelled = false;
 };
+
+// What the files of an import add up to, and the lines that tell of single files.
+struct TImportTally {
+  int newPatches = 0, known = 0, refused = 0, flawed = 0;
+  QStringList lines;
+};
+
+QString ImportFileLine(const TImportedFile &file, const QString &name) {
+  if (!file.error.empty())
+    return QStringLiteral("%1 was refused: %2").arg(name, QString::fromStdString(file.error));
+  QString line = file.unchanged ? QStringLiteral("%1: imported before, unchanged").arg(name)
+                                : QStringLiteral("%1: %2 new, %3 already in the library")
+                                      .arg(name)
+                                      .arg(file.newPatches)
+                                      .arg(file.knownPatches);
+  if (!file.warning.empty())
+    line += QStringLiteral("; stored, but %1").arg(QString::fromStdString(file.warning));
+  return line;
+}
+
+// A refused file is counted and always gets its own line, and its patch counts are added too. Of
+// more than 10 files, only refused files and files with a warning get a line: with 25 files, one
+// refused and two with warnings, there are 3 lines; with 5 files, every file gets a line.
+TImportTally TallyImport(const std::vector<TImportedFile> &files) {
+  // A few files are each told; of many, those that were not stored whole.
+  constexpr size_t kToldEach = 10;
+  const auto nameOf = [](const TImportedFile &file) {
+    return QFileInfo(QString::fromStdString(file.path)).fileName();
+  };
+  // Subfolders are read too, so two files may share a name; those are told by their whole path.
+  std::map<QString, int> named;
+  for (const TImportedFile &file : files)
+    ++named[nameOf(file)];
+  TImportTally tally;
+  for (const TImportedFile &file : files) {
+    tally.newPatches += file.newPatches;
+    tally.known += file.knownPatches;
+    if (!file.error.empty())
+      ++tally.refused;
+    else if (!file.warning.empty())
+      ++tally.flawed;
+    else if (files.size() > kToldEach)
+      continue;
+    QString name = nameOf(file);
+    if (named[name] > 1)
+      name = QDir::toNativeSeparators(QString::fromStdString(file.path));
+    tally.lines << ImportFileLine(file, name);
+  }
+  return tally;
+}
+
+QString ImportSummary(int64_t read, const TImportTally &tally) {
+  QString summary = QStringLiteral("%1 read: %2 new, %3 already in the library; %4 refused")
+                        .arg(CountText(read, "file", "files"),
+                             CountText(tally.newPatches, "patch", "patches"),
+                             QString::number(tally.known),
+                             CountText(tally.refused, "file", "files"));
+  if (tally.flawed)
+    summary += QStringLiteral(", %1 stored with flaws").arg(tally.flawed);
+  summary += QLatin1Char('.');
+  return summary;
+}
+
+// The sentence that follows the summary of an import that left files unread; empty for one that
+// read them all, and for one that failed before it knew how many there are.
+QString ImportStopText(const TImportHost &host, int64_t read, bool failed) {
+  const int64_t planned = host.Planned();
+  if ((!failed && !host.Cancelled()) || read >= planned)
+    return QString();
+  const QString text = failed ? QStringLiteral(" Stopped by an error after %1 of %2.")
+                              : QStringLiteral(" Cancelled after %1 of %2.");
+  return text.arg(QString::number(read), CountText(planned, "file", "files"));
+}
+
+// The box shows the summary and the first lines; when there are more, its details, which scroll,
+// hold every line.
+void ShowImportReport(QWidget *parent, const QString &summary, const QStringList &lines) {
+  constexpr int kLinesShown = 20;
+  const QStringList shown = lines.mid(0, kLinesShown);
+  const auto hidden = lines.size() - shown.size();
+  QString text = summary;
+  if (!shown.isEmpty())
+    text += QLatin1Char('\n') + shown.join(QLatin1Char('\n'));
+  if (hidden > 0)
+    text += QStringLiteral("\nand %1 more, listed in the details").arg(hidden);
+  QMessageBox box(QMessageBox::Information, QApplication::applicationDisplayName(), text,
+                  QMessageBox::Ok, parent);
+  if (hidden > 0) {
+    box.setDetailedText(lines.join(QLatin1Char('\n')));
+    // The details bring a second button; Enter and Escape still close the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  box.exec();
+}
 
 } // namespace
 
@@ -470,7 +585,7 @@
 }
 
 // Does nothing, with no message, when there is no library. The progress host exists only inside
-// the block around the import call.
+// the block around the import call, so the text about an early stop is made there.
 void TLibraryPage::ImportFolders(const QStringList &folders) {
   TLibrary *library = m_context.Library();
   if (!library)
@@ -480,57 +595,27 @@
     paths.push_back(folder.toStdString());
   std::vector<TImportedFile> files;
   QString error;
+  QString stopped;
   {
     TImportHost host(m_context.Host());
-    error = Attempt([&] { files = library->Import(paths, &host); });
-  }
-  // A refused file is counted and always gets its own line, and its patch counts are added before
-  // the skip. Of more than 10 files, only refused files and files with a warning get a line: with
-  // 25 files, one refused and two with warnings, 3 lines are shown; with 5 files, every file gets
-  // a line.
-  int newPatches = 0, known = 0, refused = 0, flawed = 0;
-  // A few files are each told; of many, those that were not stored whole.
-  constexpr size_t kToldEach = 10;
-  QStringList lines;
-  for (const TImportedFile &file : files) {
-    newPatches += file.newPatches;
-    known += file.knownPatches;
-    const QString name = QFileInfo(QString::fromStdString(file.path)).fileName();
-    if (!file.error.empty()) {
-      ++refused;
-      lines << QStringLiteral("%1 was refused: %2").arg(name, QString::fromStdString(file.error));
-      continue;
-    }
-    if (!file.warning.empty())
-      ++flawed;
-    if (file.warning.empty() && files.size() > kToldEach)
-      continue;
-    QString line = file.unchanged ? QStringLiteral("%1: imported before, unchanged").arg(name)
-                                  : QStringLiteral("%1: %2 new, %3 already in the library")
-                                        .arg(name)
-                                        .arg(file.newPatches)
-                                        .arg(file.knownPatches);
-    if (!file.warning.empty())
-      line += QStringLiteral("; stored, but %1").arg(QString::fromStdString(file.warning));
-    lines << line;
-  }
+    // The files gathered one by one are kept only when the import throws; an import that returns
+    // hands over its whole list, which replaces them.
+    error = Attempt([&] {
+      files = library->Import(paths, &host,
+                              [&](const TImportedFile &file) { files.push_back(file); });
+    });
+    stopped = ImportStopText(host, static_cast<int64_t>(files.size()), !error.isEmpty());
+  }
+  const TImportTally tally = TallyImport(files);
   // The list is reloaded before any message box, so the new patches already show behind it, and an
   // import error is shown before the summary.
   Reload();
   ShowError(error);
-  QString summary = QStringLiteral("%1 read: %2 new, %3 already in the library; %4 refused")
-                        .arg(CountText(static_cast<int64_t>(files.size()), "file", "files"),
-                             CountText(newPatches, "patch", "patches"), QString::number(known),
-                             CountText(refused, "file", "files"));
-  if (flawed)
-    summary += QStringLiteral(", %1 stored with flaws").arg(flawed);
-  summary += QLatin1Char('.');
+  const QString summary = ImportSummary(static_cast<int64_t>(files.size()), tally) + stopped;
   // The status report gets only the one-line summary; the message box gets it together with the
   // lines for each file.
   m_context.ReportDone(summary);
-  if (!lines.isEmpty())
-    summary += QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
-  QMessageBox::information(window(), QApplication::applicationDisplayName(), summary);
+  ShowImportReport(window(), summary, tally.lines);
 }
 
 // An empty text shows nothing, so callers can pass Attempt's result without checking it.
